The JSON codec tests say their records hold every scalar, but none has an unsigned integer, an integer narrower than 32 bits, or an optional number or record. Nor do they check how leaving out empty fields applies to lists, maps, optionals and generic values. The codec supports these types, so a regression there would pass unnoticed.

Please cover them: which empty members are left out and which present ones are still written, a round trip at the integer limits, null and partial input for optionals, and the errors for numbers just out of range.

The comment above the test records promises "every scalar", and that promise is not kept. The records have text, booleans, doubles, times and signed integers of 32 and 64 bits, but no unsigned member and nothing narrower than 32 bits. The optional members hold a list and a map, never a plain number or a single record.

That matters because the codec accepts all of these as member types. Its integer reader takes a separate unsigned path and does a range check only when the field is narrower than 64 bits. The omit-if-empty rule in the writer also branches by member type. The unsigned path and the branches for lists, maps, optionals and generic values are not exercised by a record whose omittable fields are texts, booleans and signed numbers.

I considered adding the missing members to `Rec`. Its empty form is compared byte for byte, and some of its optionals are deliberately written as null, so new members there would mix two purposes and make those expectations longer. A second small record, `Sparse`, keeps them apart. Every one of its fields carries `kOmitEmpty`, so one type serves both the omission rules and the integer widths.

`Sparse` holds an `std::int8_t`, an `std::uint32_t`, an `std::uint64_t`, an optional number, an optional `Inner`, an optional list, a map of unsigned numbers and a `Value`. I leave out 16-bit integers, since they should take the same range check as the 8-bit and 32-bit ones and would mostly repeat it. The comment on the records has to change as well, so that it says where the narrow and unsigned integers are instead of claiming all scalars for the first record.

For writing, the first thing to pin down is that a default `Sparse` gives `{}`. All its fields are empty, yet the record itself is still written. Today no record in these tests can show this, because the empty `Rec` always keeps several keys.

The second writing case is about what "empty" means for an optional, which is easy to get wrong. A present optional number holding 0 is not empty, and neither is a present record with blank fields, but a present list with no elements is. A generic value is empty only when it is null, so `false` stays. With `Limit` set to 0, `Nested` and `Items` both emplaced and `Any` set to false, the expected text is `{"limit":0,"nested":{"name":""},"any":false}`, with no `items` key. If someone simplified the rule to look through the optional at its content, `limit` would disappear and this test would fail.

The round trip belongs in `ReadsWhatMarshalWrote`, which already does the same for `Rec` and ends by comparing `Extra`. I use the limits of the types: -128 for `Tiny`, 4294967295 for `Mask` and 18446744073709551615 for `Total`. The last one does not fit a signed 64-bit integer, so it proves that both directions really use the unsigned path. I also compare the text itself, because a symmetric mistake in writer and reader could otherwise cancel out. An optional 0 goes through as well and must come back present, while `Nested`, which is never written, must come back absent.

Null needs its own look, because the two kinds of member behave differently. A plain number keeps its value on null, and `NullRules` already checks that for signed fields. An optional becomes absent. Starting from `Total` 4 and `Limit` 5, the input `{"total":null,"limit":null,"nested":{"count":2}}` must leave `Total` at 4 and clear `Limit`.

The same input covers a subtler rule. `Nested` starts as a present record named "keep" with count 1, and the text names only the count. The reader fills the record that is already there rather than starting a fresh one, so the name must still be "keep" and the count must be 2. A following `{"nested":null}` then has to make it absent. I assert that `Nested` is present before dereferencing it, so a regression is reported as a failed check and not as undefined behaviour.

For failures I write a separate table over `Sparse`, since the existing failure table decodes into `Rec`. The values sit directly beside the limits: 128 and -129 for the 8-bit field, 4294967296 and -1 for the 32-bit unsigned one, and 18446744073709551616 for the 64-bit one. For `{"mask":4294967296}` the message must contain "cannot decode number 4294967296 into uint32". Under the present records `mask` would merely be an unknown key, so no test can ask for that text. A negative number is worth its own row because it is refused by the unsigned parse itself, before any comparison with the maximum.

The last row puts -1 inside the map of unsigned numbers and expects the path `counts.a`. It shows that the range error keeps its place when the number is a map element and not a direct field. The table goes through the existing `decode` helper, which decodes both by copying and in place and compares the two outcomes, so each row covers both entry points.

The codec itself does not need to change. The expectations follow from its documented rules and from how it treats each type, and the checks already in place keep their inputs and expected values. The new record needs no headers beyond those already used here, since `<cstdint>`, `<map>`, `<optional>`, `<string>`, `<vector>` and the codec's own `json.hpp` provide everything it refers to.

@@ -18,7 +18,8 @@
 namespace tolvane::internal::json {
 
 // Test records: a base whose "message" belongs to the enclosing object, a
-// nested record, an optional list, a map of generic values and every scalar.
+// nested record, an optional list, a map of generic values and the usual
+// scalars (Sparse has the narrow and unsigned integers).
 struct Base {
   std::string Message;
 };
@@ -38,6 +39,18 @@
   Time When;
   std::optional<std::map<std::string, Value>> Extra;
 };
+// Members that Rec has none of: narrow and unsigned integers, an optional
+// number and an optional record. Each field is left out when it is empty.
+struct Sparse {
+  std::int8_t Tiny = 0;
+  std::uint32_t Mask = 0;
+  std::uint64_t Total = 0;
+  std::optional<std::int64_t> Limit;
+  std::optional<Inner> Nested;
+  std::optional<std::vector<Inner>> Items;
+  std::map<std::string, std::uint32_t> Counts;
+  Value Any;
+};
 // Two keys that differ in case only: the exact match must win.
 struct Cased {
   std::string Lower;
@@ -55,6 +68,14 @@
       Field("text", &Rec::Text, kOmitEmpty), Field("small", &Rec::Small, kOmitEmpty), Field("big", &Rec::Big),
       Field("ratio", &Rec::Ratio), Field("flag", &Rec::Flag, kOmitEmpty), Field("items", &Rec::Items),
       Field("tags", &Rec::Tags), Field("when", &Rec::When), Field("extra", &Rec::Extra));
+};
+template <>
+struct Fields<Sparse> {
+  static constexpr auto value = std::make_tuple(
+      Field("tiny", &Sparse::Tiny, kOmitEmpty), Field("mask", &Sparse::Mask, kOmitEmpty),
+      Field("total", &Sparse::Total, kOmitEmpty), Field("limit", &Sparse::Limit, kOmitEmpty),
+      Field("nested", &Sparse::Nested, kOmitEmpty), Field("items", &Sparse::Items, kOmitEmpty),
+      Field("counts", &Sparse::Counts, kOmitEmpty), Field("any", &Sparse::Any, kOmitEmpty));
 };
 template <>
 struct Fields<Cased> {
@@ -104,6 +125,20 @@
   EXPECT_EQ(mustMarshal(std::vector<Inner>{{"a", 1}}), R"([{"name":"a","count":1}])");
   EXPECT_EQ(mustMarshal(std::map<std::string, std::int64_t>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
   EXPECT_EQ(mustMarshal(Value()), "null");
+}
+
+TEST(Marshal, OmitEmptyByMemberType) {
+  // Every field left out: the record itself is still written.
+  EXPECT_EQ(mustMarshal(Sparse{}), "{}");
+
+  // A present but empty list is left out; a present 0, a present record and a
+  // generic false are not.
+  Sparse s;
+  s.Limit = 0;
+  s.Nested.emplace();
+  s.Items.emplace();
+  s.Any = false;
+  EXPECT_EQ(mustMarshal(s), R"({"limit":0,"nested":{"name":""},"any":false})");
 }
 
 TEST(Marshal, FloatForms) {
@@ -206,6 +241,24 @@
   EXPECT_EQ(back.Tags, r.Tags);
   EXPECT_EQ(back.When, r.When);
   EXPECT_EQ(back.Extra, r.Extra);
+
+  // Narrow and unsigned integers at their limits, and an optional 0.
+  Sparse s;
+  s.Tiny = std::numeric_limits<std::int8_t>::min();
+  s.Mask = std::numeric_limits<std::uint32_t>::max();
+  s.Total = std::numeric_limits<std::uint64_t>::max();
+  s.Limit = 0;
+  s.Counts = std::map<std::string, std::uint32_t>{{"b", 2}, {"a", 1}};
+  const std::string text = mustMarshal(s);
+  EXPECT_EQ(text, R"({"tiny":-128,"mask":4294967295,"total":18446744073709551615,"limit":0,"counts":{"a":1,"b":2}})");
+  Sparse sparse;
+  ASSERT_FALSE(decode(text, sparse));
+  EXPECT_EQ(sparse.Tiny, s.Tiny);
+  EXPECT_EQ(sparse.Mask, s.Mask);
+  EXPECT_EQ(sparse.Total, s.Total);
+  EXPECT_EQ(sparse.Limit, s.Limit);
+  EXPECT_EQ(sparse.Counts, s.Counts);
+  EXPECT_FALSE(sparse.Nested);
 }
 
 TEST(Unmarshal, KeyMatching) {
@@ -268,6 +321,21 @@
   EXPECT_FALSE(r.Items);
   EXPECT_TRUE(r.Tags.empty());
   EXPECT_FALSE(r.Extra);
+
+  // An optional number or record becomes absent too; a present record is
+  // filled as it stands.
+  Sparse s;
+  s.Total = 4;
+  s.Limit = 5;
+  s.Nested = Inner{"keep", 1};
+  ASSERT_FALSE(decode(R"({"total":null,"limit":null,"nested":{"count":2}})", s));
+  EXPECT_EQ(s.Total, 4u);
+  EXPECT_FALSE(s.Limit);
+  ASSERT_TRUE(s.Nested);
+  EXPECT_EQ(s.Nested->Name, "keep");
+  EXPECT_EQ(s.Nested->Count, 2);
+  ASSERT_FALSE(decode(R"({"nested":null})", s));
+  EXPECT_FALSE(s.Nested);
 
   // At the top level too, also with blanks around it.
   Rec top;
@@ -380,6 +448,28 @@
   }
 }
 
+// Narrow and unsigned integers refuse the numbers just outside their range.
+TEST(Unmarshal, IntegerRangeFailures) {
+  struct Case {
+    std::string json;
+    std::string want;  // part of the error text
+  };
+  const Case cases[] = {
+      {R"({"tiny":128})", R"(cannot decode number 128 into int8 for field "tiny")"},
+      {R"({"tiny":-129})", "cannot decode number -129 into int8"},
+      {R"({"mask":4294967296})", "cannot decode number 4294967296 into uint32"},
+      {R"({"mask":-1})", "cannot decode number -1 into uint32"},
+      {R"({"total":18446744073709551616})", "cannot decode number 18446744073709551616 into uint64"},
+      {R"({"counts":{"a":-1}})", R"(cannot decode number -1 into uint32 for field "counts.a")"},
+  };
+  for (const auto& c : cases) {
+    Sparse s;
+    Error err = decode(c.json, s);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.json << " -> " << err.Message();
+  }
+}
+
 // A byte that starts no valid UTF-8 sequence and an escaped surrogate without
 // its other half read as U+FFFD, wherever they stand: each input reads as its
 // valid twin does.
